The recalculation fuzzer exercises the command only through its whole run. The command also offers that run as two separate steps, reading the inputs and then solving and writing, for callers that go on with the inputs when the model fails. Nothing in the fuzzer compares the two routes, so they could drift apart unnoticed. For each non-empty fuzzer input, the steps should also be run over the same texts and must agree with the whole run on the error message or success, the fields read, the stored inputs and the result texts. The existing checks stay as they are.

The fuzzer fills five input fields, marks the three result fields with `kUnwritten`, and calls `command.Run(fields, separator)`. It then checks how that call ended: the message of an `EConvertError` or `EMathError`, and the text of `Edit10` after a success. `RecalculationCommand` also declares `ReadInputs` and `SolveAndWriteResults`, described as the run's steps one by one, for callers that go on with the inputs when the model fails. Present lines call neither of them, so whatever the fuzzer learns about the steps it learns only through `Run`.

That matters because the steps carry a promise that a look at `Run` alone cannot test. A caller of `ReadInputs` relies on finding the five inputs stored and the results still untouched when it returns, and relies on `SolveAndWriteResults` to finish exactly as the whole run would. `Run` is probably built from these two functions today, but that is an implementation detail. If someone later adds a reset, an early write or an extra read to one route only, the present checks can still pass.

The most direct property is agreement between the two routes over the same texts. I could write separate expectations for the steps, but that would repeat the message rules already applied to `Run`. With `Run` as the reference, its existing checks stay the single statement of what is correct, and the new code only has to say that the steps give the same. I also prefer this to choosing one route by a bit of the fuzzer's bytes: that would change what existing corpus inputs mean, and no single input would ever compare the two.

The comparison needs the texts as they stood before the run, because a successful `Run` overwrites the result fields and every run appends to `reads`. So I copy the whole `MemoryFieldTexts` into `initialFields` before the `try`, while its `reads` is still empty. The steps then work on their own copy and on a fresh `RecalculationCommand`. A shared command would hide a missing store, since the value left by the first run would look right. I also call `ResetFloatingPoint` first, so that no flag left over from the whole run can influence the second one.

To compare the endings, both catch blocks record `error.Message()` in `failure`, which stays empty after a success. An empty string is unambiguous here, because the messages accepted in those blocks are never empty. The helper catches the common base `Exception` instead of the two classes: any other member of the family would carry a different message and so fail the comparison. The messages are compared as `std::string`, so a NUL byte inside a quoted text does not cut the comparison short.

Between the two steps there are two things to pin down: five fields have been read, and all three result fields still hold `kUnwritten`. At the end the control word must be `kFloatingPointControlWord` again, as after the whole run. Then the message, the `reads` sequence, the stored inputs and the result texts must match. After a failure this also means that the steps leave the results unwritten, because `fields` has already been checked for zero written results by then.

For the stored inputs I compare the bytes of `TShieldedPairInput` with `std::memcmp`. The record is five doubles, so there is no padding to worry about on the x87 platform this code targets, and both commands start from the same zero values. Comparing with `==` would report a difference for two identical NaNs, should a conversion ever produce one, and it would treat the two signed zeros as equal. The comparison applies after failures too, since each value is stored before the next field is read.

Take an input whose first byte is `1` (0x31, which selects the point as separator) followed by `abc`. The first field becomes `abc` and the other four are empty. At present `Run` fails on `Edit1` with `'abc' is not a valid floating point value`, and the fuzzer is finished after its checks. With the steps added, `ReadInputs` must fail with that same message after the same single read, with the stored inputs still zero and the three results still `unwritten`. If the five texts are valid and the model solves, `failure` is empty, and the steps must read five fields and produce the same three texts.

The existing checks keep their conditions, and the new comparison comes after them, so a defect in `Run` itself is still reported first. The cost is a second recalculation for every non-empty input, which I accept for a calculation of five inputs. The opening comment describes what this fuzzer verifies, so it has to mention the steps as well.

@@ -1,6 +1,7 @@
 // The whole recalculation over five texts cut from the fuzzer's bytes at newlines. The
 // command reads the fields in order up to the first failure, reports a failure only as one
-// of the family's errors with its exact message, and writes all three results or none.
+// of the family's errors with its exact message, and writes all three results or none. Its
+// two steps, called one by one over the same texts, end exactly as the whole run does.
 #include "command/memory_field_texts.h"
 #include "command/recalculation_command.h"
 #include "fuzz_check.h"
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,36 @@
 {
     return message == "Invalid floating point operation" || message == "Floating point division by zero" ||
            message == "Floating point overflow";
+}
+
+// Runs the two steps over the texts that a whole run started from, and compares them with
+// what that run left behind. An empty failure message stands for success.
+void CheckSteps(MemoryFieldTexts stepFields, const char* separator, const RecalculationCommand& whole,
+                MemoryFieldTexts& wholeFields, const std::string& wholeFailure)
+{
+    ResetFloatingPoint();
+    RecalculationCommand steps;
+    std::string failure;
+    try {
+        steps.ReadInputs(stepFields, separator);
+        // The inputs are complete here, and no result is written yet.
+        FUZZ_CHECK(stepFields.reads.size() == 5, "%zu fields read", stepFields.reads.size());
+        for (const FieldId field : kResults)
+            FUZZ_CHECK(stepFields[field] == kUnwritten, "%s", stepFields[field].c_str());
+        steps.SolveAndWriteResults(stepFields, separator);
+    } catch (const Exception& error) {
+        failure = error.Message();
+    }
+    FUZZ_CHECK(FloatingPointControlWord() == kFloatingPointControlWord, "%x", FloatingPointControlWord());
+
+    FUZZ_CHECK(failure == wholeFailure, "\"%s\", whole run \"%s\"", failure.c_str(), wholeFailure.c_str());
+    FUZZ_CHECK(stepFields.reads == wholeFields.reads, "%zu fields read, whole run %zu", stepFields.reads.size(),
+               wholeFields.reads.size());
+    // Byte by byte, so that the sign of a zero counts and equal NaNs agree.
+    FUZZ_CHECK(std::memcmp(&steps.Input(), &whole.Input(), sizeof(TShieldedPairInput)) == 0, "stored inputs differ");
+    for (const FieldId field : kResults)
+        FUZZ_CHECK(stepFields[field] == wholeFields[field], "%s, whole run %s", stepFields[field].c_str(),
+                   wholeFields[field].c_str());
 }
 
 } // namespace
@@ -46,15 +78,19 @@
         fields[field] = kUnwritten;
 
     RecalculationCommand command;
+    const MemoryFieldTexts initialFields = fields;
     bool succeeded = false;
+    std::string failure;
     try {
         command.Run(fields, separator);
         succeeded = true;
     } catch (const EConvertError& error) {
+        failure = error.Message();
         const std::string& last = fields[fields.reads.back()];
         FUZZ_CHECK(error.Message() == "'" + last + "' is not a valid floating point value", "%s",
                    error.Message().c_str());
     } catch (const EMathError& error) {
+        failure = error.Message();
         FUZZ_CHECK(IsMathMessage(error.Message()), "%s", error.Message().c_str());
     }
     FUZZ_CHECK(FloatingPointControlWord() == kFloatingPointControlWord, "%x", FloatingPointControlWord());
@@ -71,6 +107,8 @@
     FUZZ_CHECK(written == (succeeded ? 3 : 0), "%d result fields written", written);
     if (succeeded)
         FUZZ_CHECK(fields[FieldId::Edit10] == "0", "%s", fields[FieldId::Edit10].c_str());
+
+    CheckSteps(initialFields, separator, command, fields, failure);
     return 0;
 }
 
